In the defaults settings tests, the code that runs liblo's oscdump as a listening peer is scattered. The process, its port and its clean-up are handled separately. Reading output until a text appears is written twice, and the test that moves the OSC and mixer links looks the tools up again after its skip check already found them. Please tidy this so that an oscdump peer is one thing to use, and it ends however the test leaves that part. The checks, the time limits and the skip without liblo-tools must stay as they are.

The test SaveMovesTheRunningOscAndMixerLinksWithoutARestart uses oscdump twice, once on the new OSC send port and once on the new desk port. Each use consists of a bare QProcess in the test body and three free functions, DumpReady, DumpUntil and EndProcess, which all take that process as their first argument. Nothing ties the process to its port or to its clean-up except the order in which the test calls these functions.

The first duplication is in the reading. DumpUntil appends standard output to a QByteArray until a given text is in it. DumpReady does nearly the same thing by hand: it waits for bytesAvailable, appends what came, and tests out.contains(seen.toUtf8()) in the loop condition and once more in the return statement. These are two versions of one operation, and they differ only in how long they wait and in what happens between attempts.

The second duplication is the lookup of the tools. The skip check calls QStandardPaths::findExecutable for oscsend and oscdump and throws both paths away. The test then looks up oscsend again to start it, and DumpReady looks up oscdump on each of its two calls. That makes five lookups for two paths, and the program that is started is only assumed to be the one the skip check found.

The third weakness is the clean-up. EndProcess stands at the end of each section, so a failed ASSERT_TRUE, for example on osc.OscCommandCue("/cue/go hello"), returns from the test before it is reached. This does not leave a stray process behind, because QProcess kills a running child in its own destructor. It does mean that the deliberate kill and the wait of up to 5000 ms apply only when the test passes that point, and that a further section would have to remember the call.

I want one small class, OscDump, that owns the QProcess together with the program path and the port. Its Ready method starts the tool and probes it, Until collects output, and the destructor does what EndProcess does today. All three free functions then disappear, because their common first argument becomes the object itself.

The shared reading goes into a private ReadUntil, which appends to a buffer supplied by its caller and returns whether the text is in it. Until calls it with a fresh buffer and 5000 ms, which is the default timeout of PumpUntil that DumpUntil relies on now. Ready calls it with 100 ms per round and keeps one buffer across all rounds, so a probe that is split over two rounds still counts.

This gives Ready one small difference. Suppose oscdump's first output arrives as "/pro" and the rest of the line follows a few milliseconds later. Today the wait ends as soon as bytesAvailable is above 0, out holds "/pro", the search for "/probe" fails, and a second probe is sent at once. In the new form the same round goes on reading, the buffer grows to contain "/probe", and Ready finishes after a single send.

The opposite example is an oscdump that starts but never prints anything. Today the loop runs 50 rounds of about 100 ms and DumpReady returns false, since out is still empty. With ReadUntil, each of the 50 rounds times out after about 100 ms with an empty buffer, ready stays false, and Ready returns false after the same span. A tool that cannot be started still returns false straight after waitForStarted(5000).

The discard step after the probing has to stay. Several probes may be on their way when the first one is seen, and their echoes must not end up in the output that the real checks read. So Ready still pumps for 50 ms and throws the output away before it returns, whether or not the probe was seen.

The moment at which the first oscdump ends matters as well. Today EndProcess(oscOut) runs before the desk's oscdump is started. If both objects simply lived until the end of the test, the two processes would overlap, and that would be trouble if the two free ports ever turned out to be the same number. I therefore give the OSC section its own block, so the destructor runs at the closing brace, before deskOut exists. The desk section is the last one in the test, so it needs no block.

I considered starting the process in the constructor, but a constructor cannot report a failed start to EXPECT_TRUE. Keeping the start in Ready leaves that failure visible in the same check as now. I also considered keeping the free functions and adding only a scope guard for the clean-up. That would fix the early return but leave the two reading loops and the loose pairing of process and port in place.

For the lookups, the test keeps the two results in oscsendPath and oscdumpPath, checks both for emptiness, and passes them on. The skip condition is the same: either path being empty skips the test with the same text. The class takes the path as a parameter instead of searching for the tool itself, so the tool that was checked is the tool that runs.

The argument named seen becomes a QByteArray instead of a QString. It is only ever compared with process output, which is bytes, and both calls pass the literal "/probe", so the conversion through toUtf8 has no purpose. The text passed to DumpUntil is a QByteArray already, which lets both paths into ReadUntil share one type.

No new test case is needed, since this is test support and the existing test exercises every method of it. What that test pins down must remain: the argument "hello" arrives on the send port, channel 1 goes off and channel 2 on at the desk port, and no line mentions "/ch/03". The probe mutes, the commands and the expected strings are unchanged, so a failure there still points at the links and not at the helper.

@@ -210,48 +210,65 @@
     }
 }
 
-// Starts oscdump on `port`; oscdump says nothing when it is ready, so `send` is repeated until
-// what it sends comes back.
-bool DumpReady(QProcess& dump, int port, const std::function<void()>& send, const QString& seen) {
-    // The probe makes oscdump's readiness visible: nothing counts as ready until a sent message
-    // appears on its output.
-    dump.start(QStandardPaths::findExecutable("oscdump"), {"-L", QString::number(port)});
-    if (!dump.waitForStarted(5000)) return false;
-    QByteArray out;
-    // Up to 50 rounds of about 100 ms, which gives oscdump roughly 5 s to start listening.
-    for (int i = 0; i < 50 && !out.contains(seen.toUtf8()); ++i) {
-        send();
-        PumpUntil([&] { return dump.bytesAvailable() > 0; }, 100);
-        out += dump.readAllStandardOutput();
-    }
-    // Waits briefly and then discards the output, so echoes of the probe do not reach the next
-    // read.
-    PumpFor(50);
-    dump.readAllStandardOutput();
-    return out.contains(seen.toUtf8());
-}
-
-QByteArray DumpUntil(QProcess& dump, const QByteArray& text) {
-    QByteArray out;
-    // Collects output until the text appears, so a line split across reads still matches.
-    PumpUntil([&] {
-        out += dump.readAllStandardOutput();
-        return out.contains(text);
-    });
-    return out;
-}
-
-void EndProcess(QProcess& p) {
-    // Nothing to end when the process has already exited.
-    if (p.state() == QProcess::NotRunning) return;
-    p.kill();  // ends this one process by its id
-    p.waitForFinished(5000);
-}
+// oscdump as the listening peer on one port. The process ends with the object, so a test that
+// returns early through a failed ASSERT ends it too.
+class OscDump {
+  public:
+    // `program` is the path of oscdump.
+    OscDump(const QString& program, int port) : program_(program), port_(port) {}
+    ~OscDump() {
+        // Nothing to end when the process never started or has already exited.
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();  // ends this one process by its id
+        process_.waitForFinished(5000);
+    }
+
+    // Starts oscdump. It says nothing when it is ready, so `send` is repeated until `seen`, a part
+    // of what it sends, appears on the output.
+    bool Ready(const std::function<void()>& send, const QByteArray& seen) {
+        process_.start(program_, {"-L", QString::number(port_)});
+        if (!process_.waitForStarted(5000)) return false;
+        QByteArray out;
+        bool ready = false;
+        // Up to 50 rounds of about 100 ms, which gives oscdump roughly 5 s to start listening.
+        for (int i = 0; i < 50 && !ready; ++i) {
+            send();
+            ready = ReadUntil(out, seen, 100);
+        }
+        // Waits briefly and then discards the output, so echoes of the probe do not reach the
+        // next read.
+        PumpFor(50);
+        process_.readAllStandardOutput();
+        return ready;
+    }
+
+    // The output from here on until `text` is in it, or what came within 5 s.
+    QByteArray Until(const QByteArray& text) {
+        QByteArray out;
+        ReadUntil(out, text, 5000);
+        return out;
+    }
+
+  private:
+    // Appends output to `out` until it holds `text`, so a line split across reads still matches.
+    bool ReadUntil(QByteArray& out, const QByteArray& text, int timeoutMs) {
+        const auto found = [&] {
+            out += process_.readAllStandardOutput();
+            return out.contains(text);
+        };
+        return PumpUntil(found, timeoutMs);
+    }
+
+    QString program_;
+    int port_;
+    QProcess process_;
+};
 
 TEST_F(DefaultsSettingsTest, SaveMovesTheRunningOscAndMixerLinksWithoutARestart) {
     // The test needs both tools on the PATH and is skipped without them.
-    if (QStandardPaths::findExecutable("oscsend").isEmpty() ||
-        QStandardPaths::findExecutable("oscdump").isEmpty())
+    const QString oscsendPath = QStandardPaths::findExecutable("oscsend");
+    const QString oscdumpPath = QStandardPaths::findExecutable("oscdump");
+    if (oscsendPath.isEmpty() || oscdumpPath.isEmpty())
         GTEST_SKIP() << "liblo-tools are not installed";
     MainShow& show = Running();
     OscLink& osc = *show.Remote().Osc();
@@ -291,27 +308,26 @@
     // the new port.
     ASSERT_FALSE(osc.HasReplyPeer());
     QProcess oscsend;
-    oscsend.start(QStandardPaths::findExecutable("oscsend"),
-                  {"127.0.0.1", QString::number(listen), "/nvsound/ping"});
+    oscsend.start(oscsendPath, {"127.0.0.1", QString::number(listen), "/nvsound/ping"});
     ASSERT_TRUE(oscsend.waitForFinished(5000));
     EXPECT_EQ(oscsend.exitCode(), 0);
     EXPECT_TRUE(PumpUntil([&] { return osc.HasReplyPeer(); }, 5000));
 
     // OSC command cues go to the new send port.
-    QProcess oscOut;
-    EXPECT_TRUE(DumpReady(
-        oscOut, send, [&] { osc.OscCommandCue("/probe"); }, "/probe"));
-    // The command and its argument are sent to the send port that was just saved.
-    ASSERT_TRUE(osc.OscCommandCue("/cue/go hello"));
-    EXPECT_TRUE(DumpUntil(oscOut, "/cue/go").contains("hello"));
-    EndProcess(oscOut);
+    {
+        // The block ends this oscdump before the desk's one starts.
+        OscDump oscOut(oscdumpPath, send);
+        EXPECT_TRUE(oscOut.Ready([&] { osc.OscCommandCue("/probe"); }, "/probe"));
+        // The command and its argument are sent to the send port that was just saved.
+        ASSERT_TRUE(osc.OscCommandCue("/cue/go hello"));
+        EXPECT_TRUE(oscOut.Until("/cue/go").contains("hello"));
+    }
 
     // Mixer cues go to the new desk port and switch the new range.
     EXPECT_TRUE(mixer.Connected());
     EXPECT_TRUE(connectedSeen || mixer.Connected());
-    QProcess deskOut;
-    EXPECT_TRUE(DumpReady(
-        deskOut, desk,
+    OscDump deskOut(oscdumpPath, desk);
+    EXPECT_TRUE(deskOut.Ready(
         [&] {
             // The probe goes through both calls, so it reaches the desk port whichever call sends.
             mixer.ParseMutes("/probe ,i 0");
@@ -322,11 +338,10 @@
     // being outside the range, gets no message.
     ASSERT_TRUE(mixer.ParseMutes("2"));
     ASSERT_TRUE(mixer.MixerCue("2"));
-    const QByteArray lines = DumpUntil(deskOut, "/ch/02/mix/on");
+    const QByteArray lines = deskOut.Until("/ch/02/mix/on");
     EXPECT_TRUE(lines.contains("/ch/01/mix/on i 0")) << lines.toStdString();
     EXPECT_TRUE(lines.contains("/ch/02/mix/on i 1")) << lines.toStdString();
     EXPECT_FALSE(lines.contains("/ch/03")) << lines.toStdString();
-    EndProcess(deskOut);
 }
 
 TEST_F(DefaultsSettingsTest, AReceivePortInUseIsReportedAndTheReceiverStaysOff) {
